The ISO 8601 date codes, 36 to 72, are meant for files, so the user's conventions must not change them. Today the tests check their full list under the U.S. English defaults only. The German test checks code 37 alone, and the year-month-day test checks none of them. The sample time, 17:05, also cannot show a lost zero in the hour.

Please check the full list in all three date orders, with a second date whose hour is a single digit. Also show that clock, zero, separator and designator settings change date edits but not these codes, and pin what the codes write for null and invalid dates.

The format has two families of codes. Codes 0 to 35 follow the user's conventions, and codes 36 to 72 are the ISO 8601 forms, which the format promises to write the same way whatever those conventions are. A local code that goes wrong shows a user an odd date, but an ISO code that goes wrong puts text into a file that another machine may not read back. The second family therefore deserves the stricter test.

The present tests check that promise unevenly. The month-day-year test lists codes 36 to 72 in full, but its format is a default one. The German list jumps from code 35 to code 37 and ends there. The year-month-day list ends at code 29. Under any convention other than the defaults, 36 of the 37 ISO codes have no expected text in these lists.

Such a gap could hide a real mistake. Suppose the template of code 38 took its separator from the locale in day-month-year order. German would then write "2004.03.07" instead of "2004-03-07". The German list would still pass, because code 37 is a different template, and the U.S. list would pass because it never uses that order.

The sample date is the second weakness. `kSample` is 2004-03-07 17:05:09, in ISO week 10. Its month, day and minute are single digits, so a zero lost from one of those would show. Its hour and its week already have two digits, so losing the padding of either would leave every expected text unchanged.

Code 42 makes this concrete. For `kSample` it gives "20040307 1705" whether or not the hour is padded, so the present check passes in both cases. For 2004-01-05 08:05 the correct text is "20040105 0805", while an unpadded hour would give "20040105 805". A check on that date fails as soon as the padding goes.

I choose 5 January 2004 for the second date, as `kMorning`. Its month, day, hour and minute are all single digits. It is day 5 of the year, so the ordinal codes have to write "005". 1 January 2004 is a Thursday and lies in ISO week 1, so Monday the 5th is day 1 of week 2, and code 63 has to give "2004-W02-1". I stay away from dates whose ISO year differs from the calendar year, because what the week codes write there would have to be confirmed first.

The expected texts should exist once. Copying 37 entries into the German and year-month-day tests would work, but it would state three times what is by definition one list, and a later correction could miss a copy. I move the list into a helper, `ExpectFixedCodes`, which takes a format and checks both dates. Since the helper receives nothing but the format, a test cannot give it different expectations for its own locale, and that is exactly the rule under test.

`ExpectCodes` now needs a date, because it formats `kSample` unconditionally. I add the date as a last parameter that defaults to `kSample`, so the three lists of local codes keep their calls as they are. The month-day-year test still covers all 73 codes: it lists 0 to 35 itself and leaves the rest to the helper. No expected text is lost, because the German entry for code 37 is also in the shared list.

Two more locales are good evidence, but each of them changes several settings at once, and the ones I load here say nothing about `m_showSeconds`. A failure there would not say which setting leaked. I therefore also add a test that starts from the defaults, changes one setting at a time and runs the shared list after each change. `SCOPED_TRACE` names the setting in the failure message, which matters because the failing line is inside a helper.

That test would prove little if a change had no effect, since unchanged ISO texts would then be trivial. So each case also states what code 2, the form of date edits, writes for `kSample`. The defaults give "3/7/04 5:05 PM". With `m_showSeconds` set it becomes "3/7/04 5:05:09 PM", and with `m_dateOrder` at day-month-year it becomes "7/3/04 5:05 PM". In both cases code 36 must still give "2004-03-07 17:05".

Code 2 suits this because it contains the date and the time, so one code reveals each setting I vary: clock, seconds, the three leading zeros, the century, the date separator, the order and the designators. Clearing the designators gives "3/7/04 5:05" without a trailing blank. Names and the first day of the week do not appear in code 2, so I leave them to the German locale, which supplies both. I also leave `m_timeSeparator` as it is: the present texts do not settle how the ISO codes treat a different one, so that expectation would have to be checked first.

Missing dates need their own check, because there the promise has a limit. A null date gives the format's missing-date text whatever the code, so an ISO code writes "NA" under the defaults and "NV" in German, while an invalid date gives "invalid". The present checks use code 2 only. I run codes 36 to 72 through all three, with `DateTimeCodes::FirstFixed` and `DateTimeCodes::Count` as the bounds so that the loop follows the declared range.

The settings are a mix of `int`, `QString` and `DateOrder` members, so a table of member pointers would not hold them all. A function pointer filled from a lambda without captures does, and each case then reads as the assignment it performs. The rest follows the file's usual form of a small struct, an array of named cases and a loop. The opening comment also needs a sentence on the shared list, because it now describes how part of the file is organised.

Nothing in the formatter changes, and I expect every new check to pass as the program stands. The texts follow from the stated rules: two-digit fields are always padded in these codes, and the conventions do not apply to them. If a check does fail, that points to a template which depends on a setting it should ignore, and the template should be examined before the expected text is touched.

@@ -2,8 +2,10 @@
  * Checks how dates and times are written out, by numbered format codes and by templates with
  * percent conversions. Most tests take one sample date and a format loaded from a fixed locale,
  * then compare whole texts, so a change to the order, a separator, a leading zero or a name shows
- * up at once. The rest cover the settings themselves: what a locale supplies, what stays at its
- * default when the locale is silent, and whether a copy carries everything over.
+ * up at once. The ISO 8601 codes have one list of texts that all formats share, because the
+ * user's conventions must not reach what is written to files. The rest cover the settings
+ * themselves: what a locale supplies, what stays at its default when the locale is silent, and
+ * whether a copy carries everything over.
  */
 #include "model/format/DateTimeFormat.h"
 #include "model/format/DateTimeTemplates.h"
@@ -20,11 +22,46 @@
 // 2004-03-07 is a Sunday, day 67 of the year, in ISO week 10.
 const COleDateTime kSample(2004, 3, 7, 17, 5, 9);
 
+// 2004-01-05 is a Monday, day 5 of the year, in ISO week 2. Its hour and week have one digit too,
+// so a zero missing from any field shows.
+const COleDateTime kMorning(2004, 1, 5, 8, 5, 9);
+
 // Reports the code with a mismatch and goes on, so one run shows all codes that differ.
-void ExpectCodes(const CDateTimeFormat& format, std::initializer_list<CodeCase> cases)
+void ExpectCodes(const CDateTimeFormat& format, std::initializer_list<CodeCase> cases,
+                 const COleDateTime& date = kSample)
 {
     for (const CodeCase& c : cases)
-        EXPECT_EQ(format.FormatDateTime(kSample, c.code), QString::fromUtf8(c.text)) << "code " << c.code;
+        EXPECT_EQ(format.FormatDateTime(date, c.code), QString::fromUtf8(c.text)) << "code " << c.code;
+}
+
+// The codes from 36 on are the ISO 8601 forms of the files. Their texts are the same for every
+// format, so the lists stand here once and take nothing from the test that asks.
+void ExpectFixedCodes(const CDateTimeFormat& format)
+{
+    ExpectCodes(format, {
+        {36, "2004-03-07 17:05"}, {37, "2004-03-07T17:05"}, {38, "2004-03-07"}, {39, "2004-03"},
+        {40, "04-03-07"}, {41, "04-03"}, {42, "20040307 1705"}, {43, "20040307T1705"},
+        {44, "20040307"}, {45, "200403"}, {46, "040307"}, {47, "0403"}, {48, "2004-067 17:05"},
+        {49, "2004-067T17:05"}, {50, "2004-067"}, {51, "04-067 17:05"}, {52, "04-067T17:05"},
+        {53, "04-067"}, {54, "2004067 1705"}, {55, "2004067T1705"}, {56, "2004067"},
+        {57, "04067 1705"}, {58, "04067T1705"}, {59, "04067"}, {60, "17:05"},
+        {61, "2004-W10-7 17:05"}, {62, "2004-W10-7T17:05"}, {63, "2004-W10-7"},
+        {64, "04-W10-7 17:05"}, {65, "04-W10-7T17:05"}, {66, "04-W10-7"}, {67, "2004W107 1705"},
+        {68, "2004W107T1705"}, {69, "2004W107"}, {70, "04W107 1705"}, {71, "04W107T1705"},
+        {72, "04W107"},
+    });
+    ExpectCodes(format, {
+        {36, "2004-01-05 08:05"}, {37, "2004-01-05T08:05"}, {38, "2004-01-05"}, {39, "2004-01"},
+        {40, "04-01-05"}, {41, "04-01"}, {42, "20040105 0805"}, {43, "20040105T0805"},
+        {44, "20040105"}, {45, "200401"}, {46, "040105"}, {47, "0401"}, {48, "2004-005 08:05"},
+        {49, "2004-005T08:05"}, {50, "2004-005"}, {51, "04-005 08:05"}, {52, "04-005T08:05"},
+        {53, "04-005"}, {54, "2004005 0805"}, {55, "2004005T0805"}, {56, "2004005"},
+        {57, "04005 0805"}, {58, "04005T0805"}, {59, "04005"}, {60, "08:05"},
+        {61, "2004-W02-1 08:05"}, {62, "2004-W02-1T08:05"}, {63, "2004-W02-1"},
+        {64, "04-W02-1 08:05"}, {65, "04-W02-1T08:05"}, {66, "04-W02-1"}, {67, "2004W021 0805"},
+        {68, "2004W021T0805"}, {69, "2004W021"}, {70, "04W021 0805"}, {71, "04W021T0805"},
+        {72, "04W021"},
+    }, kMorning);
 }
 
 CDateTimeFormat FormatOf(CFixedLocaleInfo info)
@@ -66,17 +103,8 @@
         {20, "Mar 04"}, {21, "3/04"}, {22, "3/7"}, {23, "7"}, {24, "5:05 PM"}, {25, "March"},
         {26, "Mar"}, {27, "March 2004"}, {28, "Sun March 7, 2004"}, {29, "March 04"}, {30, "2004"},
         {31, "04"}, {32, "Q1 2004"}, {33, "Q1 04"}, {34, "0/W11"}, {35, "0/W11/04 5:05 PM"},
-        {36, "2004-03-07 17:05"}, {37, "2004-03-07T17:05"}, {38, "2004-03-07"}, {39, "2004-03"},
-        {40, "04-03-07"}, {41, "04-03"}, {42, "20040307 1705"}, {43, "20040307T1705"},
-        {44, "20040307"}, {45, "200403"}, {46, "040307"}, {47, "0403"}, {48, "2004-067 17:05"},
-        {49, "2004-067T17:05"}, {50, "2004-067"}, {51, "04-067 17:05"}, {52, "04-067T17:05"},
-        {53, "04-067"}, {54, "2004067 1705"}, {55, "2004067T1705"}, {56, "2004067"},
-        {57, "04067 1705"}, {58, "04067T1705"}, {59, "04067"}, {60, "17:05"},
-        {61, "2004-W10-7 17:05"}, {62, "2004-W10-7T17:05"}, {63, "2004-W10-7"},
-        {64, "04-W10-7 17:05"}, {65, "04-W10-7T17:05"}, {66, "04-W10-7"}, {67, "2004W107 1705"},
-        {68, "2004W107T1705"}, {69, "2004W107"}, {70, "04W107 1705"}, {71, "04W107T1705"},
-        {72, "04W107"},
     });
+    ExpectFixedCodes(format);
 }
 
 TEST(DateTimeFormat, LocalCodesInGermanDayMonthYearOrder)
@@ -94,8 +122,8 @@
         {20, "Mrz 2004"}, {21, "03.2004"}, {22, "07.03"}, {23, "07"}, {24, "17:05"}, {25, "März"},
         {26, "Mrz"}, {27, "März 2004"}, {28, "So 07 März 2004"}, {29, "März 04"}, {30, "2004"},
         {31, "04"}, {32, "Q1 2004"}, {33, "Q1 04"}, {34, "0.W11"}, {35, "0.W11.2004 17:05"},
-        {37, "2004-03-07T17:05"},
     });
+    ExpectFixedCodes(FormatOf(CFixedLocaleInfo::German()));
 }
 
 TEST(DateTimeFormat, LocalCodesInYearMonthDayOrder)
@@ -109,6 +137,38 @@
         {17, "Sun 03-07"}, {21, "2004-03"}, {22, "03-07"}, {27, "2004 March"}, {28, "Sun 2004 March 07"},
         {29, "04 March"},
     });
+    ExpectFixedCodes(FormatOf(YearMonthDayLocale()));
+}
+
+struct SettingCase {
+    const char* name;
+    void (*change)(CDateTimeFormat& format);
+    const char* dateEdit; // kSample by code 2, "3/7/04 5:05 PM" under the defaults
+};
+
+TEST(DateTimeFormat, FixedCodesIgnoreSettingsThatChangeDateEdits)
+{
+    // One setting differs from the defaults in each case. The text of the date edit proves that the
+    // change took effect, so the fixed codes are not unchanged just because nothing happened.
+    const SettingCase cases[] = {
+        {"clock24", [](CDateTimeFormat& f) { f.m_24HourClock = 1; }, "3/7/04 17:05"},
+        {"seconds", [](CDateTimeFormat& f) { f.m_showSeconds = 1; }, "3/7/04 5:05:09 PM"},
+        {"hourZero", [](CDateTimeFormat& f) { f.m_hourLeadingZero = 1; }, "3/7/04 05:05 PM"},
+        {"dayZero", [](CDateTimeFormat& f) { f.m_dayLeadingZero = 1; }, "3/07/04 5:05 PM"},
+        {"monthZero", [](CDateTimeFormat& f) { f.m_monthLeadingZero = 1; }, "03/7/04 5:05 PM"},
+        {"century", [](CDateTimeFormat& f) { f.m_fourDigitYear = 1; }, "3/7/2004 5:05 PM"},
+        {"separator", [](CDateTimeFormat& f) { f.m_dateSeparator = QStringLiteral("."); }, "3.7.04 5:05 PM"},
+        {"order", [](CDateTimeFormat& f) { f.m_dateOrder = DateOrder::DayMonthYear; }, "7/3/04 5:05 PM"},
+        {"noDesignator", [](CDateTimeFormat& f) { f.m_amDesignator.clear(); f.m_pmDesignator.clear(); },
+         "3/7/04 5:05"},
+    };
+    for (const SettingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDateTimeFormat format;
+        c.change(format);
+        EXPECT_EQ(format.FormatDateTime(kSample, DateTimeCodes::DateEdit), QLatin1String(c.dateEdit));
+        ExpectFixedCodes(format);
+    }
 }
 
 TEST(DateTimeFormat, MissingInvalidAndOutOfRangeCodes)
@@ -126,6 +186,15 @@
     EXPECT_EQ(
         FormatOf(CFixedLocaleInfo::German()).FormatDateTime(COleDateTime::Null(), DateTimeCodes::DateEdit),
         QStringLiteral("NV"));
+    // A date that is missing has no ISO form, so here the fixed codes do follow the format: they
+    // write its missing-date text like any other code.
+    const CDateTimeFormat german = FormatOf(CFixedLocaleInfo::German());
+    for (int code = DateTimeCodes::FirstFixed; code < DateTimeCodes::Count; ++code) {
+        EXPECT_EQ(format.FormatDateTime(COleDateTime::Null(), code), QStringLiteral("NA")) << "code " << code;
+        EXPECT_EQ(german.FormatDateTime(COleDateTime::Null(), code), QStringLiteral("NV")) << "code " << code;
+        EXPECT_EQ(format.FormatDateTime(COleDateTime::Invalid(), code), QStringLiteral("invalid"))
+            << "code " << code;
+    }
 }
 
 TEST(DateTimeFormat, PartEdgeCases)
